Setting up a thread's small-block store goes through a helper struct, a flag and a lambda, just to have the kept blocks given back when the thread ends. Make that registration read as one simple step. When it succeeds or fails, and what follows, must stay the same.

The present code needs two facts about the thread key: its value and whether `pthread_key_create` succeeded. It wraps both in `CloserKey`, fills a local copy in a lambda, and stores the result in the function-local static `closer`. `blocks()` then tests `closer.made` and calls `pthread_setspecific` itself. As a result, the question `blocks()` really asks, whether `closeBlocks` will run for this thread, is spread over a struct, a lambda and a compound condition.

I move that question into one function, `closeAtThreadEnd()`, which returns true when the registration holds. The key becomes a plain static, and the static `made` is initialized from the result of `pthread_key_create`, which writes the key. The struct existed only to carry two values out of the lambda, so it can go. I considered keeping it and only naming the lambda, but that would leave the pair and its copying in place. I also avoid a `thread_local` object with a destructor: registering one can allocate, which is a poor fit inside `operator new`.

Initialization order is the point to check. `key` has no initializer, so it is zeroed before any code runs. It gets its real value during the guarded initialization of `made`. A second thread arriving at the same moment waits on that guard, so it reads `key` only after it is written. The `&&` keeps `pthread_setspecific` from being called with a key that was never created.

If `pthread_key_create` returns 0 and `pthread_setspecific` returns 0, the present condition is false and `blocks()` goes past the failure branch; with the new lines `closeAtThreadEnd()` returns true and the same happens. If `pthread_key_create` returns `EAGAIN`, `made` is false in both forms, so `tBlocks.closed` becomes true and `blocks()` returns `nullptr`. A test should pin down that a thread which allocates and frees small blocks gives them back when it ends, and that several threads making their first small allocation together all work.

@@ -33,22 +33,20 @@
   tBlocks.blocks.drain([](void* b) { std::free(b); });
 }
 
-struct CloserKey {
-  pthread_key_t key;
-  bool made = false;
-};
+// Has closeBlocks run when this thread ends; false when that cannot be arranged. The key is
+// made once for all threads, by the first that comes here.
+bool closeAtThreadEnd() {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, closeBlocks) == 0;
+  return made && pthread_setspecific(key, &tBlocks) == 0;
+}
 
 SmallBlocks* blocks() {
   if (tBlocks.open) return &tBlocks.blocks;
   if (tBlocks.closed) return nullptr;
-  static const CloserKey closer = [] {
-    CloserKey k;
-    k.made = pthread_key_create(&k.key, closeBlocks) == 0;
-    return k;
-  }();
   // Once a thread, at its first small block; a thread whose end cannot give its blocks back
   // keeps none.
-  if (!closer.made || pthread_setspecific(closer.key, &tBlocks) != 0) {
+  if (!closeAtThreadEnd()) {
     tBlocks.closed = true;
     return nullptr;
   }
